Cached row bitmaps of a filter condition survive a parameter or outer column change when the old and new values merely compare as equal. Under a collation that ignores case, going from 'abc' to 'ABC' counts as no change, although the condition may tell the two apart. A value that arrives with another data type is converted for the comparison, which can hide the change or raise a conversion error. A non-NULL value should count as unchanged only if its type, apart from the length, and its content are the same, so that filters do not reuse stale bitmaps. NULL following NULL should still count as unchanged.

The decision whether a cached bitmap still holds rests on one test: `kept->Compare(*value, 0, false, value->GetCollation()) == 0`. `kept` is the private copy made when the bitmap's value was last recorded, and `value` is what the parameter or outer column holds now. If the test succeeds, `changed` is false and the copy stays. Otherwise the copy is freed and made anew. So `Compare` defines what "the same value" means, and that definition is looser than a cache can afford.

The first looseness is the collation. `Compare` receives the current value's own collation, and collations in this engine carry flags for ignoring case, accents, kana and width. The `false` argument only says that the caller does not ask for case insensitivity itself; it probably does not override a collation that already ignores case. The bitmap, however, belongs to a condition that may look at the text more closely, through a function of the parameter or a comparison against a column with a stricter collation. Equality under the value's collation does not prove that the condition gives the same rows.

The second looseness is the type. `Compare` accepts values of different data types and converts between them. If a parameter held the text '1' and now holds the integer 1, the two probably compare as equal. Yet a text column containing '01' can match the integer and not the text. If the parameter held the integer 5 and now holds the text 'five', the conversion probably cannot be made, and such failures raise error 1011. The walk would then fail while only deciding whether to keep a cache, before the condition is evaluated at all.

I want a stricter test with one clear rule: same type, same content. The type part compares data type, subtype, scale and collation, which `CreateBitmapValue` already gives to the copy. I leave the length out on purpose. For a character value `GetLength` describes characters, so it can follow the content of a contained copy instead of the length it was typed with. Comparing it could make an unchanged value look changed on every execution. A real difference in the content's length shows in the content comparison anyway.

For text I compare `GetAsString` of both sides exactly, and I treat a CLOB as text, because the value class counts it so too. For other types I keep the existing `Compare` call with the same arguments. By then both sides have the same data type, so there is no conversion between types left to fail, and numbers, dates and bytes keep the equality they have today.

I considered passing a different collation to `Compare`, but no collation value at hand is documented as an exact, binary one, so that would replace one assumption with another. I also considered checking only the ignore flags and comparing exactly when one is set. That saves work for strict collations, but it relies on those collations never treating two different strings as equal. Plain string equality needs no such assumption. Its cost is two string reads per text value on each walk, which is small next to applying a condition with the wrong rows.

NULL is decided before the type. If either side is NULL, the values are the same exactly when both are. A NULL has no content, and NULL following NULL should stay a non-event even if the parameter has been given a type in between. The copy then still carries the older type, which does no harm: when a non-NULL value arrives, the null flags differ and the copy is made again with the new type.

With 'abc' kept and 'ABC' arriving under a case-insensitive collation, the present test gives 0, `changed` is false and the old copy stays. With the new test the four type fields match, the strings differ, and the branch that replaces the copy sets `changed` to true. With the integer 5 kept and the text 'five' arriving, the data types differ, so the answer is "changed" without any conversion. With 'abc' followed by 'abc', both versions keep the copy.

The new test depends on the copy carrying the same type fields that it reads back. I therefore move the five setter calls of `CreateBitmapValue` into a helper that sits beside the type comparison, in the same order as now. Anyone who adds a field sees both halves together. The signatures stay as they are, so the filter code that calls `UpdateBitmapValues` needs no change. It may simply see more updates reported where a change used to be missed.

Tests should cover the case-only change, the text '1' followed by the integer 1, and the integer 5 followed by the text 'five' without an error. Two further cases guard against rebuilding too much. The same text given twice must answer false on the second call without force, which also confirms that the copy returns its type fields as they were set. NULL followed by NULL must answer false as well, while NULL followed by an empty string must answer true.

@@ -1,17 +1,59 @@
 // The row bitmaps that index-built filters cache per condition node: which
 // of them still hold after a dynamic parameter or an outer column changed.
+// A value counts as unchanged when its type and its exact content are the
+// same; being equal under its collation is not enough.
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "evaluator/cvllocaleval.h"
 #include "foundation/cvlbitmap.h"
+#include "foundation/cvltype.h"
 #include "foundation/cvlvalue.h"
 #include "sql/cvlexprtoken.h"
 
 namespace cvl {
+
+namespace {
+
+// Types Copy like Value. IsSameBitmapType reads these fields back.
+void CopyBitmapType(const TCVLValue& Value, TCVLContainedValue& Copy) {
+  Copy.SetDataType(Value.GetDataType());
+  Copy.SetSubType(Value.GetSubType());
+  Copy.SetLength(Value.GetLength());
+  Copy.SetScale(Value.GetScale());
+  Copy.SetCollation(Value.GetCollation());
+}
+
+// Whether Value still has the type that Kept was given. The length is left
+// out: it may follow the content, which is compared on its own.
+bool IsSameBitmapType(const TCVLContainedValue& Kept, const TCVLValue& Value) {
+  return Kept.GetDataType() == Value.GetDataType() && Kept.GetSubType() == Value.GetSubType() &&
+         Kept.GetScale() == Value.GetScale() && Kept.GetCollation() == Value.GetCollation();
+}
+
+// Character values and CLOBs: the values that a collation applies to.
+bool IsBitmapText(const TCVLValue& Value) {
+  const int32_t type = Value.GetDataType();
+  return type == kTypeChar || (type == kTypeBlob && Value.GetSubType() == kSubTypeCLOB);
+}
+
+// Whether a bitmap built for Kept holds for Value too. Text is compared
+// exactly: the condition may tell apart what the value's collation does not.
+// Values of different types are never converted to compare them.
+bool IsSameBitmapValue(const TCVLContainedValue& Kept, const TCVLValue& Value) {
+  const bool keptNull = Kept.GetNull();
+  const bool valueNull = Value.GetNull();
+  if (keptNull || valueNull) return keptNull == valueNull;
+  if (!IsSameBitmapType(Kept, Value)) return false;
+  if (IsBitmapText(Value)) return Kept.GetAsString() == Value.GetAsString();
+  return Kept.Compare(Value, 0, false, Value.GetCollation()) == 0;
+}
+
+}  // namespace
 
 bool TCVLLocalExprEvaluator::UpdateBitmapValues(TCVLExprToken* Token, bool Force) {
   if (Token == nullptr) return false;
@@ -77,7 +119,7 @@
       } else {
         if (Force) FreeBitmapValue(node);
         const TCVLContainedValue* kept = node->GetBitmapValue();
-        if (kept != nullptr && kept->Compare(*value, 0, false, value->GetCollation()) == 0) {
+        if (kept != nullptr && IsSameBitmapValue(*kept, *value)) {
           changed = false;
         } else {
           FreeBitmapValue(node);
@@ -97,11 +139,7 @@
   if (value == nullptr) return;
   auto copy = std::make_unique<TCVLContainedValue>(GetCharacterSet());
   copy->SetRaiseTruncationErrors(false);
-  copy->SetDataType(value->GetDataType());
-  copy->SetSubType(value->GetSubType());
-  copy->SetLength(value->GetLength());
-  copy->SetScale(value->GetScale());
-  copy->SetCollation(value->GetCollation());
+  CopyBitmapType(*value, *copy);
   copy->Assign(*value);
   Token->SetBitmapValue(std::move(copy));
 }
